Material::create() only works as a one-time step. Calling it again, for example after a shader file has been edited, adds a second vertex and fragment stage next to the ones the program already has, so the new shaders cannot simply take over. Calling create() again should rebuild the same program from the current shader text, with stored uniform values still applied afterwards. If the new shaders do not link, create() should return false and the material should go back to the shaders it had, so that a typo in a shader does not cost a working material.

create() is written as if it ran once per material. It calls program_->create(), makes two new OpenGLShader objects, compiles them from a path or from source text depending on from_files_, adds both to the program and returns the result of link(). Nothing in it asks whether the program already has stages, and nothing takes the earlier ones out.

That matters on a second call. addShader attaches the same shader object only once, but the objects here come from std::make_shared on every call, so they are always new ones. After two calls the program holds two vertex stages and two fragment stages. Each pair normally defines main() twice, and GLSL does not allow that within one stage, so the link should fail. The first program_->create() line is doubtful too on a second call: depending on how it treats an existing id, it either does nothing or makes another program object.

The useful case is a material built from files. Somebody edits the fragment shader and wants to see the result without building the material and everything that points to it again. The stored uniform maps already suit this, because they are independent of the program. What is missing is a create() that replaces the two stages it made earlier.

The simplest alternative is to put a new OpenGLShaderProgram into program_ on each call, and to keep the old one if the link fails. I decide against it because program() hands out a raw pointer to that object, and any caller that kept the pointer would be left with a dangling one. Attribute locations bound through the old program would be lost as well. Keeping the program object and changing its stages avoids both problems, and removeShader and shaders() already provide what this needs.

So create() first checks whether programId() is nonzero. On a first call the id is 0, program_->create() runs as it does now, and the list of previous stages is empty. On a later call I skip program_->create() and collect the attached vertex and fragment stages. I select them by shaderType(), so a geometry stage that somebody added through program() stays attached. A vertex or fragment stage added by hand after the program exists is replaced along with the others, and that is a limit I accept, since the class has no record of which stages it made. The collected list is a copy, because removeShader changes the list that shaders() refers to.

The new stages are compiled before the program is touched. A stage with a syntax error is logged by OpenGLShader and only shows up at link time, so the result of link() remains the one place to decide on success. If it returns true, the old stages have already been removed and their objects go away with the last shared reference. If it returns false and there were previous stages, I swap them back, link again and still return false. The caller learns that the new text was rejected, while the program is usable again. The local list holds shared references, so the old shader objects are still alive when they are attached again.

A failed first call needs separate treatment, because there is nothing to go back to. I leave the failed stages attached, as happens today, instead of emptying the program, since some OpenGL profiles let a program without any shaders link successfully. The next create() then finds those stages, removes them and tries the corrected text. If that attempt fails as well, the earlier failed stages go back and the second link also fails. The result is false either way, and a further call can still succeed.

Take a material whose two files are valid, and call create() twice. Under the present code, shaders() grows from 2 entries to 4 if nothing clears it in between. With the new code it holds 2 after each call, and the second pair reflects the files as they are at that moment. Now suppose the fragment file contains a syntax error at the second call. The new code returns false, puts the first pair back and links it, so shaders() again holds the 2 original objects and isLinked() should be true.

Linking resets uniform values and may move locations. applyShaderUniformValue() copes with both, because it asks uniformLocation for each name on every call and uploads each stored value the shaders declare. If "gain" is stored as 0.25f, it reaches the rebuilt program at the next apply without being set again. I state this in a comment there, since caching locations would now be a mistake. Attribute locations are different: a mesh that remembers them probably needs them bound explicitly or asked for again after a rebuild, and that still has to be checked.

A test should call create() twice on a valid material, expect true both times, and check that program() returns the same pointer and that shaders() has two entries. A second test should overwrite a shader file with broken text, expect false, and check that isLinked() is true and the original shader objects are back. It should then write a valid file and expect the next create() to succeed. Any existing test that calls create() once should give the same result as before, because the first call follows the same steps.

@@ -2,15 +2,52 @@
  * Builds a shader program from files or source text and keeps uniform values by name until they
  * are applied. Setting a value makes no OpenGL call, so it can happen before the program is
  * created; applying binds the program and uploads every stored value its shaders use. Creating and
- * applying need a current OpenGL context.
+ * applying need a current OpenGL context. Creating again rebuilds the same program from the current
+ * shader text, and a rebuild that doesn't link goes back to the shaders the program had.
  */
 #include "ku3d/material/material.h"
+
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "llog.h"
 
 namespace ku3d {
+
+namespace {
+
+using ShaderList = std::vector<std::shared_ptr<OpenGLShader>>;
+
+// Compiles one stage from a path or from source text. A stage that fails to compile is returned
+// all the same and makes the link fail.
+std::shared_ptr<OpenGLShader> compileStage(GLenum type, const std::string& shader, bool from_file) {
+  auto stage = std::make_shared<OpenGLShader>(type);
+  if (from_file) {
+    stage->compileSourceFile(shader);
+  } else {
+    stage->compileSourceCode(shader);
+  }
+  return stage;
+}
+
+// The attached stages of the two types a material makes. Others, such as a geometry stage added
+// through program(), are left out. Returns a copy, because removing a shader changes the list.
+ShaderList materialStages(const OpenGLShaderProgram& program) {
+  ShaderList stages;
+  for (const auto& shader : program.shaders()) {
+    const GLenum type = shader->shaderType();
+    if (type == GL_VERTEX_SHADER || type == GL_FRAGMENT_SHADER) stages.push_back(shader);
+  }
+  return stages;
+}
+
+void swapStages(OpenGLShaderProgram& program, const ShaderList& out, const ShaderList& in) {
+  for (const auto& shader : out) program.removeShader(shader);
+  for (const auto& shader : in) program.addShader(shader);
+}
+
+}  // namespace
 
 Material::Material(const std::string& vertex_path, const std::string& fragment_path)
     : program_(std::make_unique<OpenGLShaderProgram>()),
@@ -31,24 +68,25 @@
 // Keeps only the pointer, so the texture must outlive its use here.
 void Material::setTexture(AbstractTextureProxy* texture) { texture_ = texture; }
 
+// A later call keeps the program object, so pointers from program() stay valid.
 bool Material::create() {
-  if (!program_->create()) {
+  const bool rebuilding = program_->programId() != 0;
+  if (!rebuilding && !program_->create()) {
     LLOG(ERROR) << "failed to create shaderprogram";
     return false;
   }
-  auto vertex = std::make_shared<OpenGLShader>(GL_VERTEX_SHADER);
-  auto fragment = std::make_shared<OpenGLShader>(GL_FRAGMENT_SHADER);
-  if (from_files_) {
-    vertex->compileSourceFile(vertex_shader_);
-    fragment->compileSourceFile(fragment_shader_);
-  } else {
-    vertex->compileSourceCode(vertex_shader_);
-    fragment->compileSourceCode(fragment_shader_);
-  }
-  program_->addShader(vertex);
-  program_->addShader(fragment);
-  // The result is that of the link step, after both stages have been added.
-  return program_->link();
+  const ShaderList previous = rebuilding ? materialStages(*program_) : ShaderList();
+  const ShaderList current = {compileStage(GL_VERTEX_SHADER, vertex_shader_, from_files_),
+                              compileStage(GL_FRAGMENT_SHADER, fragment_shader_, from_files_)};
+  swapStages(*program_, previous, current);
+  // The result is that of this link step, after both stages have been added.
+  if (program_->link()) return true;
+  // With nothing to go back to, the failed stages stay until the next call replaces them.
+  if (previous.empty()) return false;
+  LLOG(ERROR) << "failed to rebuild shaderprogram, going back to the previous shaders";
+  swapStages(*program_, current, previous);
+  program_->link();
+  return false;
 }
 
 void Material::setShaderUniformValue(const char* name, float value) {
@@ -76,6 +114,7 @@
   // The sampler reads texture unit 0. The texture itself isn't bound here, so the drawing code
   // must bind it to that unit.
   if (texture_location != -1) glUniform1i(texture_location, 0);
+  // Locations are looked up on every call, because rebuilding the program can move them.
   for (const auto& [name, value] : float_uniforms_) {
     const int location = program_->uniformLocation(name.c_str());
     if (location != -1) glUniform1fv(location, 1, &value);
